The network delete benchmark is hard to read and to trust. It says nothing while it builds and deletes its trees. It then prints over-long result lines that show only medians, with a ratio rounded so far that a miss can read as "1.00 target <= 1.0". When a tree survives, the message does not always say which side left it, in which round or why.

Please have it report its progress on standard error, show each round's time beside the median in short aligned lines, print ratios with four decimals, and name the side, round and cause of a failed deletion. Targets and exit codes stay.

The benchmark's job is to let someone judge three ratios, and its text currently makes that harder than it should be. I see three separate weaknesses in the same output: silence during the run, result lines that hide what lies behind the medians, and failure messages that drop what the program already knows. They all concern what the reader of a run is told, so I treat them as one change.

The silence is the first thing a user meets. Each round builds trees of 20000 files and then deletes them, for two tree shapes through sshfs and once more on a WebDAV server. Nothing is printed before the first shape has finished all its rounds. A hanging mount and a slow disk look exactly the same from outside.

The results may arrive even later than that. The benchmark runs itself again inside a private mount namespace, and the outer process passes the inner one's lines on. The inner standard output is therefore a pipe, so `printf` buffers it and the sshfs figures can wait until the WebDAV part has ended. Standard error is not buffered, which makes it the right stream for progress. For the results I call `std::fflush(stdout)` after each tree shape.

The second weakness is in the result lines. Each one packs a description, two medians, a ratio, a target and a verdict into a single sentence, and the `rm -rf` median appears twice per shape. The times of the single rounds are collected in vectors and then reduced to a median that is all the reader gets. With three rounds, it matters whether they agree or whether one of them was far off.

The rounding can make a line contradict itself. Suppose the median of `rm` is 2.000 s and that of `tree` is 2.008 s. The ratio is 1.004, which fails the comparison with 1.0, but `%.2f` prints it as "ratio 1.00 target <= 1.0  missed". With four decimals the same case reads "1.0040x target <= 1x  missed", and the verdict explains itself.

The shared benchmark support already has what I need for the layout. `figure` prints a padded name, a value with four decimals, the target and the verdict, and its comment says that this is the line `scripts/bench` counts. `info` prints the same padded name with free text and no target. Using both is better than formatting a fourth variant of the target line here, and it keeps the verdict in the documented form. `figure` compares with `<=`, as the present code does, so the limits of 1.0, 1.5 and 1.2 keep their meaning.

For the times I add `print_times`, which writes one line per side. If `rm` took 2.000, 2.600 and 2.100 s, the line ends in "median 2.100 s, rounds 2.000 2.600 2.100 s". I leave the rounds in the order they ran, because the side that goes first changes from round to round and a sorted list would hide an effect of that order. The present text shows only "rm -rf 2.100 s" for these values.

The name column is 28 characters wide, so full function names would not fit next to the tree's shape and the peer. I use "tree engine" and "NFS engine" there, which the opening comment already uses, and "server deletion" or just "deletion" for the WebDAV side. The opening comment now says which function each name stands for. The longest name, "bushy, tree engine / rm -rf", has 27 characters and stays within the column.

The number of worker threads needs a small correction in wording. `workers` is overwritten in every round, so what gets printed is the value of the last one, although the text says "per run". I give it a line of its own that says "started in the last round", which is what the variable holds.

The third weakness is the failure text. `run_engine` receives a `Status` with a typed error and reduces it to a `bool`, and the caller then joins three conditions into "a wide tree was not removed". If `delete_nfs_tree` fails on a bushy tree in the second round because an entry stays busy, the user sees only "a bushy tree was not removed". With the new text they read "bushy trees through sshfs, round 2 of 3: delete_nfs_tree failed:" followed by the error's own text, which probably names the entry as well.

To carry that, `EngineRun` holds a `failure` string in place of `ok`. An empty string means that the tree is gone. The default is "did not run", so a run that never took place still counts as a failure, just as the `false` default does today. An error with an empty text cannot pass as success either, because the string always begins with "failed: ". An engine that reports success while its tree still exists gets "left the tree in place". On the WebDAV side the two existence checks are split in the same way, so that a tree left by `rclone purge` is not confused with one of ours.

There is one trap in collecting the verdicts. `print_ratio` both prints and answers, so writing `all_met && print_ratio(...)` would skip the printing as soon as one target has been missed. I put the call first and `all_met` second, which means every ratio is printed whatever came before it. The final `return all_met ? 0 : 1` stays, and `fail` still answers 2.

I also keep the progress lines out of the timed stretches. Each is written before a side starts its clock, so neither side pays for it. A useful side effect is that when `time_tool` ends the program with its short "failed" message, the line before it already tells the shape and the round. I considered a counter that moves while files are deleted, but that would add work to our engines alone and distort the comparison.

The benchmark has no unit test, so the check is a run as root. It should show two progress lines per round on standard error and five lines with a target on standard output, each ending in "met" or "missed". It is also worth confirming that `scripts/bench` still counts five targets, since the old lines had the seconds in front of the ratio. To check the failure text, one can make an engine return an error for a moment and see that the message names the function, the round and the cause, with exit code 2.

@@ -3,8 +3,12 @@
 // delete_tree_with_retry and delete_nfs_tree on identical trees of 20,000 files, "wide" (40
 // folders of 500) and "bushy" (4,000 folders of 5, three levels); and delete_remote_drive_paths
 // against `rclone purge` on a WebDAV drive served by `rclone serve webdav`. Three rounds, the
-// side that goes first changing from round to round, medians; prints times, ratios and the
-// worker threads one run of the NFS engine started. Targets: the tree engine <= 1.0x rm -rf,
+// side that goes first changing from round to round, medians. Standard error tells the round at
+// work. The results give, for each tree, a line per side with its median and its rounds, the
+// worker threads of the NFS engine's last run, and a line per target with the ratio of the
+// medians; there "tree engine" stands for delete_tree_with_retry, "NFS engine" for
+// delete_nfs_tree and "server deletion" (in the ratio "deletion") for
+// delete_remote_drive_paths. Targets: the tree engine <= 1.0x rm -rf,
 // the NFS engine <= 1.5x (removals in one folder cannot overlap here), the server deletion
 // <= 1.2x rclone purge. Exits 1 when one is missed, 2 on a failure.
 //
@@ -47,11 +51,20 @@
 namespace volumes = tandemix::volumes;
 
 constexpr const char* kNamespaceMark = "TANDEMIX_BENCH_NETWORK_DELETE_NAMESPACE";
+constexpr const char* kBench = "network_delete";  // how every result line begins
 constexpr int kRounds = 3;
 
+// Progress and failures go to standard error, which is not held back when it is a pipe.
+void say(const std::string& what) { std::fprintf(stderr, "bench_network_delete: %s\n", what.c_str()); }
+
 int fail(const std::string& why) {
-  std::fprintf(stderr, "bench_network_delete: %s\n", why.c_str());
+  say(why);
   return 2;
+}
+
+// "<trees>, round 1 of 3" for round 0.
+std::string round_text(const std::string& trees, int round) {
+  return trees + ", round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
 }
 
 bool run_quietly(const std::string& program, std::vector<std::string> args) {
@@ -90,10 +103,29 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Prints "<tree>, <side>" with "median 2.100 s, rounds 2.000 2.600 2.100 s", the rounds in the
+// order they ran.
+void print_times(const std::string& tree, const char* side, const std::vector<double>& secs) {
+  char number[64];
+  std::snprintf(number, sizeof number, "median %.3f s, rounds", median(secs));
+  std::string text = number;
+  for (const double s : secs) {
+    std::snprintf(number, sizeof number, " %.3f", s);
+    text += number;
+  }
+  tandemix::bench::info(kBench, (tree + ", " + side).c_str(), text + " s");
+}
+
+// Prints the ratio of the medians of ours and the peer against its target; answers whether it is met.
+bool print_ratio(const std::string& tree, const char* sides, const std::vector<double>& ours,
+                 const std::vector<double>& peer, double limit) {
+  return tandemix::bench::figure(kBench, (tree + ", " + sides).c_str(), median(ours) / median(peer), "x", limit);
+}
+
 struct EngineRun {
   double secs = 0;
   std::uint64_t workers = 0;
-  bool ok = false;
+  std::string failure = "did not run";  // follows the engine's name in a message; empty: the tree is gone
 };
 
 template <class Engine>
@@ -103,7 +135,14 @@
   volumes::DeleteProgress progress(events, "bench", tandemix::CancelFlag());
   const auto start = Clock::now();
   const tandemix::Status done = engine(path, progress);
-  return {seconds(start), progress.workers_started, done.ok() && !fs::exists(path)};
+  const double secs = seconds(start);
+  std::string failure;
+  if (!done.ok()) {
+    failure = "failed: " + done.error().text_with_path();
+  } else if (fs::exists(path)) {
+    failure = "left the tree in place";
+  }
+  return {secs, progress.workers_started, failure};
 }
 
 // A private sshd serving `served` by sftp-server to a key login; sshfs mounts it at `mount`.
@@ -151,14 +190,18 @@
   const std::string mount = dir + "/mnt";
   fs::create_directories(served);
   SshfsMount sshfs;
+  say("starting sshd and mounting it with sshfs");
   if (std::string why = start_sshfs(dir, mount, sshfs); !why.empty()) return fail(why);
   bool all_met = true;
   for (const bool bushy : {false, true}) {
-    const char* shape = bushy ? "bushy" : "wide";
+    const std::string shape = bushy ? "bushy" : "wide";
     std::vector<double> rm, tree, nfs;
     std::uint64_t workers = 0;
     for (int round = 0; round < kRounds; ++round) {
+      const std::string stage = round_text(shape + " trees through sshfs", round);
+      say(stage + ": making three trees");
       for (const char* name : {"rm", "tree", "nfs"}) make_tree(served + "/" + name, bushy);
+      say(stage + ": deleting them");
       EngineRun t, n;
       const std::function<void()> sides[] = {
           [&] { rm.push_back(time_tool("/bin/rm", {"-rf", mount + "/rm"})); },
@@ -167,24 +210,29 @@
       };
       // Each side goes first in one round, so none always meets the server's caches as another left them.
       for (int i = 0; i < 3; ++i) sides[(round + i) % 3]();
-      if (!t.ok || !n.ok || fs::exists(served + "/rm")) return fail(std::string("a ") + shape + " tree was not removed");
+      if (!t.failure.empty()) return fail(stage + ": delete_tree_with_retry " + t.failure);
+      if (!n.failure.empty()) return fail(stage + ": delete_nfs_tree " + n.failure);
+      if (fs::exists(served + "/rm")) return fail(stage + ": rm -rf left the tree in place");
       tree.push_back(t.secs);
       nfs.push_back(n.secs);
       workers = n.workers;
     }
-    const double tree_ratio = median(tree) / median(rm), nfs_ratio = median(nfs) / median(rm);
-    const bool tree_met = tree_ratio <= 1.0, nfs_met = nfs_ratio <= 1.5;
-    all_met = all_met && tree_met && nfs_met;
-    std::printf("network_delete: %s tree of 20000 files through sshfs: rm -rf %.3f s, delete_tree_with_retry %.3f s, "
-                "ratio %.2f target <= 1.0  %s\n",
-                shape, median(rm), median(tree), tree_ratio, tree_met ? "met" : "missed");
-    std::printf("network_delete: %s tree of 20000 files through sshfs: rm -rf %.3f s, delete_nfs_tree %.3f s "
-                "(%llu worker threads per run), ratio %.2f target <= 1.5  %s\n",
-                shape, median(rm), median(nfs), static_cast<unsigned long long>(workers), nfs_ratio,
-                nfs_met ? "met" : "missed");
+    tandemix::bench::info(kBench, (shape + " tree").c_str(),
+                          bushy ? "20000 files, 5 in a folder, through sshfs"
+                                : "20000 files, 500 in a folder, through sshfs");
+    print_times(shape, "rm -rf", rm);
+    print_times(shape, "tree engine", tree);
+    print_times(shape, "NFS engine", nfs);
+    tandemix::bench::info(kBench, (shape + ", NFS engine threads").c_str(),
+                          std::to_string(workers) + " started in the last round");
+    // The ratio comes first in each line: it is printed even when an earlier target was missed.
+    all_met = print_ratio(shape, "tree engine / rm -rf", tree, rm, 1.0) && all_met;
+    all_met = print_ratio(shape, "NFS engine / rm -rf", nfs, rm, 1.5) && all_met;
+    std::fflush(stdout);  // a pipe would hold these lines back until the WebDAV part is done
   }
 
   // The same wide tree deleted on a WebDAV server, past the drive.
+  say("starting rclone serve webdav");
   if (!tandemix::bench::use_data_and_certificate_in(dir)) return fail("openssl cannot make a certificate");
   const std::string dav = dir + "/dav";
   // The trees are made on the server's disk between rounds, so the server must see them at once.
@@ -201,8 +249,11 @@
   const auto env = remote::build_remote_rclone_env(spec, obscured);
   std::vector<double> purge, ours;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string stage = round_text("wide trees on a WebDAV server", round);
+    say(stage + ": making two trees");
     make_tree(dav + "/theirs", false);
     make_tree(dav + "/ours", false);
+    say(stage + ": deleting them");
     tandemix::ChildRequest theirs = remote::rclone_request(
         rclone, {"purge", "--checkers", "32", "--contimeout", "15s", "--timeout", "2m", "--retries", "3",
                  remote::remote_rclone_root(spec) + "theirs"},
@@ -217,15 +268,14 @@
           error = volumes::delete_remote_drive_paths(spec, drive, {drive + "/ours"}, progress);
           ours.push_back(seconds(start));
         });
-    if (error) return fail("delete_remote_drive_paths: " + *error);
-    if (fs::exists(dav + "/ours") || fs::exists(dav + "/theirs")) return fail("a served tree was not removed");
-  }
-  const double ratio = median(ours) / median(purge);
-  const bool met = ratio <= 1.2;
-  all_met = all_met && met;
-  std::printf("network_delete: wide tree of 20000 files on a WebDAV server: rclone purge %.3f s, "
-              "delete_remote_drive_paths %.3f s, ratio %.2f target <= 1.2  %s\n",
-              median(purge), median(ours), ratio, met ? "met" : "missed");
+    if (error) return fail(stage + ": delete_remote_drive_paths failed: " + *error);
+    if (fs::exists(dav + "/ours")) return fail(stage + ": delete_remote_drive_paths left the tree in place");
+    if (fs::exists(dav + "/theirs")) return fail(stage + ": rclone purge left the tree in place");
+  }
+  tandemix::bench::info(kBench, "WebDAV tree", "20000 files, 500 in a folder, on a WebDAV server");
+  print_times("WebDAV", "rclone purge", purge);
+  print_times("WebDAV", "server deletion", ours);
+  all_met = print_ratio("WebDAV", "deletion / purge", ours, purge, 1.2) && all_met;
   return all_met ? 0 : 1;
 }
 
